The info lines at the end of the alerts benchmark mislead when `BM_RefreshAllAlerts` is filtered out or fails. With only `BM_RefreshAgainstReplay` selected, the program prints "0 alerts, 0 statements" although it has refreshed the alerts, and it prints the isql-fb ratio as "nan". The alert count should appear when either of these two benchmarks completes, and a figure that has not been obtained should be described as missing. When isql-fb reports the wrong number of statements, the error should give both counts. A full successful run should keep its current info lines.

The two info lines in `main` draw on different sources. The alert and statement counts come from the globals `g_alerts` and `g_statements`, which start at 0. `g_alerts` is assigned in the measured side of `BM_RefreshAllAlerts`, and `g_statements` is counted in `RecordedScript`, which that same benchmark calls. The ratio comes from `bounds.Counter`, which answers NaN for a benchmark that did not run. `main` prints all three figures unconditionally, so it cannot tell a real zero from a figure that nobody produced.

The zero is the worse symptom. This benchmark is about a refresh that should find alerts in a filled database, so "0 alerts" looks like a broken fill or a refresh that does nothing. Someone who selects the bounded benchmark alone, which is the natural choice because the isql-fb comparison has no bound, gets exactly that line. `BM_RefreshAgainstReplay` runs the same `AlertBA().RefreshAllAlerts()` but never records how many alerts it found.

I move both counts into the benchmarks' own counters. `Counter` already distinguishes a missing figure from a present one, and the reporter skips the counters of a run that ended in an error, so the counts follow the same rule as the ratio. The alternative is to keep the globals and start them at -1. That would still need a special case when printing, and it would keep counts from a failed benchmark beside a ratio that is absent. With counters the globals can go, and `RecordedScript` hands its count back through a reference parameter.

`BM_RefreshAgainstReplay` stores an `alerts` counter too, and `main` uses it when `BM_RefreshAllAlerts` has none. I do not give it a statement count. Its statements sit in the `TRecording` that `RecordStatements` returns, and I would have to check what that type offers. Counting them with an observer would need either another full refresh or an observer running inside the timed part. Saying that the statements are not counted is honest and costs nothing. In both benchmarks `AlertBA().Count()` is read after `TimeRun` returns, so it stays outside the measured time.

Suppose a refresh finds 120 alerts by sending 300 statements, and the filter selects only `BM_RefreshAgainstReplay`. The present lines print "refresh: 0 alerts, 0 statements" and then "RefreshAllAlerts against isql-fb: nan". The new lines print "refresh: 120 alerts, statements not counted" and "RefreshAllAlerts against isql-fb: not measured". If both benchmarks complete, the first line reads "refresh: 120 alerts, 300 statements" as it does today, and the ratio keeps its three decimals.

The second case is a mismatch between the number of elapsed times isql-fb reports and the number of statements recorded. The present error says only that isql-fb did not report every statement, which is also wrong when there are more times than statements. With 298 times for 300 statements, the new message reads "isql-fb reported 298 of 300 statements". This matters more now, because the failed run's statement count no longer reaches the info line. `SkipWithError` copies its text into the run's result, so passing the `c_str()` of a temporary string is safe.

One visible side effect is that the benchmark table gains an `alerts` counter for both refresh benchmarks and a `statements` counter for the isql-fb one. The bounds, their names and the exit code do not depend on these counters, so a run passes or misses as before. A genuine count of zero still prints as "0 alerts", because only NaN is treated as missing.

There is no unit test around this program, so I would check it by running it with different filters. Selecting `BM_RefreshAgainstReplay` alone should give a real alert count and the two missing-figure texts. Selecting only `BM_ChecksAgainstReplay` should give "alerts not counted, statements not counted". An unfiltered run should give the same two info lines as today, with their figures filled in.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -192,21 +193,18 @@
     }
 };
 
-int g_alerts = 0;
-int g_statements = 0;
-
-// The statements a refresh sends, each as isql gets it.
-QString RecordedScript()
+// The statements a refresh sends, each as isql gets it, and their number.
+QString RecordedScript(int &statements)
 {
     QString script = QStringLiteral("SET LIST ON;\nSET STATS ON;\n");
-    g_statements = 0;
+    statements = 0;
     TAlertSession session;
-    TFbQuery::SetStatementObserver([&script](const TFbQuery &query) {
+    TFbQuery::SetStatementObserver([&script, &statements](const TFbQuery &query) {
         QString statement = WithLiterals(query).trimmed();
         while (statement.endsWith(u';'))
             statement.chop(1);
         script += statement + QStringLiteral(";\n");
-        ++g_statements;
+        ++statements;
     });
     AlertBA().RefreshAllAlerts();
     TFbQuery::SetStatementObserver({});
@@ -217,26 +215,33 @@
 {
     QTemporaryDir folder;
     const QString scriptFile = folder.path() + QStringLiteral("/alerts.sql");
-    WriteTextFile(scriptFile, RecordedScript());
+    int statements = 0;
+    int alerts = 0;
+    WriteTextFile(scriptFile, RecordedScript(statements));
     const QString file = Filled().CopyTo(folder.path());
     RunPairedRounds(
         state,
-        [] {
+        [&alerts] {
             TAlertSession session;
             const TRunTimes times = TimeRun([] { AlertBA().RefreshAllAlerts(); });
-            g_alerts = AlertBA().Count();
+            alerts = AlertBA().Count();
             return times;
         },
         [&] {
             const std::vector<double> seconds = ReportedElapsedSeconds(RunIsqlScript(scriptFile, file));
-            if (int(seconds.size()) != g_statements)
-                state.SkipWithError("isql-fb did not report every statement");
+            if (int(seconds.size()) != statements) {
+                const std::string message = "isql-fb reported " + std::to_string(seconds.size()) + " of " +
+                                            std::to_string(statements) + " statements";
+                state.SkipWithError(message.c_str());
+            }
             TRunTimes times;
             times.wall = std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e3;
             // Another process's time: nothing to compare the processor's with.
             times.cpu = std::numeric_limits<double>::quiet_NaN();
             return times;
         });
+    state.counters["alerts"] = alerts;
+    state.counters["statements"] = statements;
 }
 
 // The same refresh against the bare client replaying the statements it sent,
@@ -244,6 +249,7 @@
 // work on the same rows, which the load meets as the program does.
 void BM_RefreshAgainstReplay(benchmark::State &state)
 {
+    int alerts = 0;
     TRecording recording;
     {
         TAlertSession session;
@@ -251,11 +257,14 @@
     }
     RunPairedRounds(
         state,
-        [] {
+        [&alerts] {
             TAlertSession session;
-            return TimeRun([] { AlertBA().RefreshAllAlerts(); });
+            const TRunTimes times = TimeRun([] { AlertBA().RefreshAllAlerts(); });
+            alerts = AlertBA().Count();
+            return times;
         },
         [&] { return ReplayOnCopy(Filled(), recording); });
+    state.counters["alerts"] = alerts;
 }
 
 BENCHMARK(BM_RefreshAllAlerts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -300,6 +309,12 @@
 }
 
 BENCHMARK(BM_QueryAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// A count of the info lines; NaN when its benchmark did not run or failed.
+std::string Counted(double count, const std::string &what)
+{
+    return std::isnan(count) ? what + " not counted" : std::to_string(int(count)) + " " + what;
+}
 
 } // namespace
 
@@ -318,8 +333,17 @@
     main.ArrangeTopBarButtons = [] {};
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
-    std::printf("info   refresh: %d alerts, %d statements\n", g_alerts, g_statements);
-    std::printf("info   RefreshAllAlerts against isql-fb: %.3f\n", bounds.Counter("BM_RefreshAllAlerts", "ratio"));
+    // Either benchmark of the whole refresh counts its alerts.
+    double alerts = bounds.Counter("BM_RefreshAllAlerts", "alerts");
+    if (std::isnan(alerts))
+        alerts = bounds.Counter("BM_RefreshAgainstReplay", "alerts");
+    std::printf("info   refresh: %s, %s\n", Counted(alerts, "alerts").c_str(),
+                Counted(bounds.Counter("BM_RefreshAllAlerts", "statements"), "statements").c_str());
+    const double isqlRatio = bounds.Counter("BM_RefreshAllAlerts", "ratio");
+    if (std::isnan(isqlRatio))
+        std::printf("info   RefreshAllAlerts against isql-fb: not measured\n");
+    else
+        std::printf("info   RefreshAllAlerts against isql-fb: %.3f\n", isqlRatio);
     bounds.CheckRatio("RefreshAllAlerts against the bare replay of its statements [ratio]", "BM_RefreshAgainstReplay",
                       kReplayBound);
     for (const std::string &part : kCheckParts)
